The first-show tests stop once a form has opened for the first time. A bench form lives until the program exits, so users close and reopen the same one, and a grid that lost its table or its texts on the way back would go unnoticed. Please cover closing and reopening for the calibrator, power, temperature, RAM and register forms: their grids should come back with the same table and the same texts. Also cover a calibrator file loaded while its form is closed after an earlier opening. The reopened form should show it.

The comment at the top of the file promises that each form opens holding everything it was given, and that is where the tests end. They look at a form while it is still hidden and just after it is first shown. I want to extend the promise to the next step in a form's life, which is being closed and opened again.

That step matters because of how the forms are built. `BenchForm` says that closing a form runs its close handler and leaves it a hidden free window that is never freed, and that `BuildShownParts` runs once. `StringGrid` says that it keeps its own texts until the table exists, and that from then on the table holds them. The second opening therefore depends on the table from the first one. If a grid got a fresh table at every show, the texts that had moved into the old table could be lost, and a check made only after the first show would still pass.

The core of the work is a helper, `expectReopensOnItsTables`, which takes an open form and the menu action that opens it. It records each grid's table pointer and a snapshot of its cells, closes the form, triggers the action, and compares both. I make it a free function next to the `cellsOf` overloads because it needs both of them. It takes a `QAction&` because `menu()` belongs to the fixture and a free function cannot call it.

Comparing texts alone would not be enough. A grid could be given a second table filled from the first, and the texts would match while the form had done the work of building twice. The helper therefore asserts that `TableIfBuilt()` returns the recorded pointer, and also that the grid has exactly one `QTableWidget` child, which would expose a stray second table. The pointer check is an `ASSERT_EQ` because a later line reads cells through the recorded pointer, and that is only safe if the grid still owns that table.

Take a grid whose table is at some address A and whose row 1, column 2 reads "OUT 1 V". Today nothing notices if the second opening leaves it with a table at address B, or with an empty cell there. With the helper, B fails the pointer assertion, and an empty cell in table A fails the comparison with the snapshot. With the behaviour the headers describe, the pointer is still A, the text is still "OUT 1 V", and both checks pass.

The second case is filling a form that has been shown and then closed. Before the first show a menu command writes into the texts the grid keeps itself, but after it the same command has to reach a table inside a hidden form. The new test opens the calibrator form, closes it, writes a `Fluke.txt` whose first line is "   1OUT 5 V", triggers `DownLoadFluke1`, and opens the form again. The table recorded at the first opening must then read "OUT 5 V" at `item(1, 2)`. I choose a text different from the "OUT 1 V" used by the neighbouring test, so a value already in the grid cannot satisfy the check by accident.

For the calibrator, power and temperature forms I add one test that walks `kOpenings`, opens each form and passes it to the helper. I prefer a separate test to extending the first-show loop, because a failure then names the stage that broke: first opening or reopening. The RAM and register panels are already opened in tests of their own, so one call at the end of each covers them without another set-up.

The RAM panel gets a little more. Its test has already worked out `header` and `data` as the expected widths of the address column and the data columns. After reopening I compare column 0 and column 1 of the same table with those values, since returning to the default widths would spoil the layout even with the right texts. For the register panel I only ask for the same tables and texts. I leave out its overall width after reopening, because closing turns the form into a free window and I would have to check how the host sizes it on return.

The helper asserts that the form is hidden after `close()` and visible after the trigger. Without the first assertion, a close that did nothing would make the rest of the check meaningless. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the RAM test this also means the width checks are skipped if the table pointer can no longer be trusted.

No program code has to change for this, and the existing expectations stay as they are. The texts compared across a reopening should be stable, because nothing in the helper changes the chip image or the step tables between closing and opening. A panel that refills itself when shown probably writes the same values again. The opening comment gains a sentence on reopening, limited to forms with string grids, because the analysis form's sample grid is a different class and is not part of these checks.

@@ -1,7 +1,8 @@
 // The forms build the tables of their grids, the analysis form its sample
 // view and the hex keypad its font only when they are first shown; until then
 // start-up and the menus fill them all the same, and each opens holding
-// everything it was given.
+// everything it was given. A form with string grids that is closed and opened
+// again comes back with the tables built the first time.
 #include "tests/bench/app/emulated_bench_app_fixture.h"
 
 #include "bench/analysis/analysis_form.h"
@@ -83,6 +84,33 @@
     return cells;
 }
 
+// Closes an open form and opens it again by its menu item. Closing only hides the form, so each
+// grid must come back with the table it had, and that table with the texts it held.
+void expectReopensOnItsTables(QWidget& form, QAction& menuItem)
+{
+    const QList<platform::StringGrid*> grids = form.findChildren<platform::StringGrid*>();
+    ASSERT_FALSE(grids.isEmpty());
+    std::vector<QTableWidget*> tables;
+    std::vector<CellTexts> held;
+    for (platform::StringGrid* grid : grids) {
+        ASSERT_TRUE(grid->IsBuilt()) << grid->objectName().toStdString();
+        tables.push_back(grid->TableIfBuilt());
+        held.push_back(cellsOf(*grid));
+    }
+
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    menuItem.trigger();
+    ASSERT_TRUE(form.isVisible());
+    for (std::size_t g = 0; g < tables.size(); ++g) {
+        platform::StringGrid* grid = grids[static_cast<qsizetype>(g)];
+        SCOPED_TRACE(grid->objectName().toStdString());
+        ASSERT_EQ(grid->TableIfBuilt(), tables[g]);
+        EXPECT_EQ(grid->findChildren<QTableWidget*>().size(), 1);
+        EXPECT_EQ(cellsOf(*tables[g]), held[g]);
+    }
+}
+
 // The calibrator file is loaded while its form is hidden, so at least one grid holds real data
 // before its first show. The snapshot taken before opening is what each table must show
 // afterwards.
@@ -118,6 +146,35 @@
     // QTableWidget::item takes (row, column), the reverse of Cells, so this is the same cell that
     // was checked before the form was shown.
     EXPECT_EQ(forms().FLUKE->FlukeGd->table()->item(1, 2)->text(), "OUT 1 V");
+}
+
+TEST_F(FormsFirstShown, EveryGridKeepsItsTableWhenItsFormIsOpenedAgain)
+{
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.menuItem);
+        menu(o.menuItem)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectReopensOnItsTables(*o.form(forms()), *menu(o.menuItem)));
+    }
+}
+
+// Once built, the table holds the cells, so a file loaded while the form is closed again must
+// reach that table.
+TEST_F(FormsFirstShown, AFileLoadedAfterClosingShowsInTheTableAlreadyBuilt)
+{
+    platform::StringGrid& grid = *forms().FLUKE->FlukeGd;
+    menu("Fluke1")->trigger();
+    QTableWidget* table = grid.TableIfBuilt();
+    ASSERT_NE(table, nullptr);
+    forms().FLUKE->close();
+    ASSERT_FALSE(forms().FLUKE->isVisible());
+
+    testing_support::putFileBytes(folder.file("Fluke.txt"), "   1OUT 5 V\r\n   2STBY\r\n");
+    menu("DownLoadFluke1")->trigger();
+    menu("Fluke1")->trigger();
+    ASSERT_TRUE(forms().FLUKE->isVisible());
+    ASSERT_EQ(grid.TableIfBuilt(), table);
+    ASSERT_NE(table->item(1, 2), nullptr);
+    EXPECT_EQ(table->item(1, 2)->text(), "OUT 5 V");
 }
 
 // The table of every grid stays unbuilt while its form is hidden, and the analysis grid has no
@@ -156,6 +213,10 @@
     EXPECT_EQ(table->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(table->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(table->contextMenuPolicy(), Qt::CustomContextMenu);
+    // Opened again, the same table still has its column widths.
+    ASSERT_NO_FATAL_FAILURE(expectReopensOnItsTables(*forms().QmRam, *menu("SMenu_RAM")));
+    EXPECT_EQ(table->columnWidth(0), header);
+    EXPECT_EQ(table->columnWidth(1), data);
 }
 
 TEST_F(FormsFirstShown, TheRegisterGridsOpenWithEveryColumnWholeInThePanelsWidth)
@@ -183,6 +244,7 @@
             + table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
         EXPECT_GE(grid->width(), needed);
     }
+    ASSERT_NO_FATAL_FAILURE(expectReopensOnItsTables(panel, *menu("SMenu_REG")));
 }
 
 TEST_F(FormsFirstShown, TheAnalysisGridOpensWithTheSampleGridStartUpLaidOut)
